A name that has already run as a built-in, a named item or a member of a global-members item keeps that meaning even when the script or host later defines a global of the same name. A built-in or global member also keeps its meaning when an item of that name is added later. A use that has not run yet picks the newcomer, so two identical lines can disagree. Make the order global, item, built-in, global member hold each time a name is used. Rewrite name resolution as a single pass, so that order is stated in one place.

The order in which a name is looked up outside procedures is written in `resolveOutside`: a global first, then a named item, then a built-in, and last a member of an item flagged `ItemGlobalMembers`. The first match goes into `n.cache`. The order is clear, but it is applied only while the cache is empty.

The reason is in `resolve`. After the checks for a declared slot and a class member, it switches on `cache.kind` and returns whatever is stored there. `resolveOutside` is reached only when the kind is `None`. So the answer from the first run of a `NameExpr` is final for that node, whatever its rank was.

For a cached global this is right, because nothing outside a procedure ranks above it. For the other three kinds it is not. The interpreter also creates globals when it declares constants, variables and procedures of a newly defined program, and that can happen after earlier text has already run. Items can likewise be added under new names. From then on, the cached answer and the documented order can disagree.

Take a procedure containing `Left("abc", 2)`. Its first run caches the built-in and gives "ab". The script then runs `ExecuteGlobal` with a `Function Left(s, n)` that returns "x". With the present code the same statement still gives "ab" on its second run, because the switch in `resolve` returns the built-in. An identical statement that has not run before finds the new global and gives "x". Under the new code both give "x".

A second example uses items. Suppose `Status` is first found as a member of an item with global members, and the host later adds an item named `Status`. The node that ran earlier keeps the old item and dispatch id, while a fresh node refers to the new item. With the new code the earlier node also reaches the new item, because an item ranks above a global member.

There is already a precedent for the behaviour I want. A name that falls back to its implicit slot is never cached, so it goes through `resolveOutside` on every use and picks up a new global as soon as one exists. Only names whose first answer came from a lower rank outside the procedure are stuck with it.

I considered clearing caches when a global is created. The caches live in the syntax tree nodes, so that would mean walking every program or keeping a list of the nodes that were filled. A generation number in the cache would be cheaper to test, but `NameCache` has no field for it, and `id` is already taken for global members. Checking the ranks above the cached one needs no new state.

So `resolveOutside` consults the cache at the point where its rank comes up. A cached global returns at once. Otherwise `findGlobal` runs, and a cached item is accepted only if it finds nothing. After that `findItem` runs, and a cached built-in or global member is accepted only if that finds nothing either. When a higher rank does match, the existing assignment overwrites the cache, so each correction happens once per node.

This costs something. A cached item now takes one hash lookup per use, and a cached built-in or global member takes that lookup plus a walk over the items. Cached globals, declared locals and class members pay nothing extra. What the cache still saves is the built-in lookup and, more importantly, the `idOfName` calls on the objects of items with global members, which may run host code. I think that is a fair price for a consistent answer.

The structure changes with it. At present both `resolve` and `resolveInScope` call `resolve` again after `resolveOutside` succeeds, just to have the switch convert the cache into a `Ref`. Once `resolveOutside` validates the cache, that second trip serves no purpose. A helper, `cachedRef`, does the conversion, and both functions call it directly. The slot references that are filled field by field, including the one in `memberRef`, go through `slotRef`, which also carries the constant flag.

These helpers cannot be ordinary free functions that return `Interpreter::Ref`, because that type is private to the class. Making them members would require a declaration in the header. A template parameter avoids both problems: the member functions name `Ref`, which they may do, and the helper only sees its parameter. A short comment says so, since the parameter would otherwise look pointless.

Dynamic names, those in text run by `Execute` or `Eval`, need care. Today a dynamic name with a filled cache skips the scope lookup, and one with an empty cache goes to `resolveInScope`. I keep exactly that condition. A dynamic name that has been found outside therefore still does not look among the locals again, but it now respects a newer global or item. The rule that lets a function call itself from such text is unaffected, because `callsItself` and its tests stay as they are.

The other edges keep their results. A declared slot still comes first, a constant local is still marked as constant, and a name that nothing has still gives either its implicit slot or an empty `Ref`. In `memberRef`, a field still yields the instance's storage and anything else yields the object with its member number. A cached global member also keeps the dispatch id it was found with, so this work does not ask an object again about a name it has already answered.

A test should run one procedure twice, with an `ExecuteGlobal` in between that defines a function named after a built-in the procedure calls, and expect the second call to use the function. The same pattern should cover a name first resolved as an item, and a name first resolved as a global member with either a global or an item arriving afterwards. I would also pin the unchanged side: a repeated built-in call with no newcomer gives the same value, and a declared local still hides a later global.

@@ -7,6 +7,52 @@
 
 using namespace com;
 
+namespace {
+
+// Interpreter::Ref is private to the interpreter: these take it as a template parameter, which
+// the interpreter's members fill in.
+
+// The storage of a variable, or of a constant of a procedure.
+template <class R>
+R slotRef(Variant *slot, bool constant = false)
+{
+    R r;
+    r.kind = R::Kind::Slot;
+    r.constant = constant;
+    r.slot = slot;
+    return r;
+}
+
+// What a name's cache holds; a reference to nothing for an empty cache.
+template <class R>
+R cachedRef(const NameCache &cache)
+{
+    R r;
+    switch (cache.kind) {
+    case NameCache::Kind::Global:
+        r.kind = R::Kind::Global;
+        r.global = static_cast<Global *>(cache.target);
+        break;
+    case NameCache::Kind::Item:
+        r.kind = R::Kind::Item;
+        r.item = static_cast<NamedItem *>(cache.target);
+        break;
+    case NameCache::Kind::Builtin:
+        r.kind = R::Kind::Builtin;
+        r.builtin = static_cast<const Builtin *>(cache.target);
+        break;
+    case NameCache::Kind::GlobalMember:
+        r.kind = R::Kind::GlobalMember;
+        r.item = static_cast<NamedItem *>(cache.target);
+        r.id = cache.id;
+        break;
+    case NameCache::Kind::None: break;
+    }
+    return r;
+}
+
+} // namespace
+
 NamedItem *Interpreter::findItem(const QString &key) const
 {
     for (const auto &item : items_) {
@@ -41,57 +87,37 @@
 
 Interpreter::Ref Interpreter::resolve(const NameExpr &n)
 {
-    Ref r;
-    if (n.slot >= 0 && (n.declared || (frame_->extra && frame_->extra->declaredSlots.contains(n.slot)))) {
-        r.kind = Ref::Kind::Slot;
-        r.slot = &frame_->locals[n.slot];
-        return r;
-    }
+    if (n.slot >= 0 && (n.declared || (frame_->extra && frame_->extra->declaredSlots.contains(n.slot))))
+        return slotRef<Ref>(&frame_->locals[n.slot]);
     if (n.member >= 0)
         return memberRef(frame_->self, n.member);
-    const NameCache &cache = n.cache;
-    switch (cache.kind) {
-    case NameCache::Kind::Global:
-        r.kind = Ref::Kind::Global;
-        r.global = static_cast<Global *>(cache.target);
-        return r;
-    case NameCache::Kind::Item:
-        r.kind = Ref::Kind::Item;
-        r.item = static_cast<NamedItem *>(cache.target);
-        return r;
-    case NameCache::Kind::Builtin:
-        r.kind = Ref::Kind::Builtin;
-        r.builtin = static_cast<const Builtin *>(cache.target);
-        return r;
-    case NameCache::Kind::GlobalMember:
-        r.kind = Ref::Kind::GlobalMember;
-        r.item = static_cast<NamedItem *>(cache.target);
-        r.id = cache.id;
-        return r;
-    case NameCache::Kind::None: break;
-    }
-    if (n.dynamic)
+    if (n.dynamic && n.cache.kind == NameCache::Kind::None)
         return resolveInScope(n);
     if (resolveOutside(n))
-        return resolve(n);
-    if (n.slot >= 0) {
-        r.kind = Ref::Kind::Slot;
-        r.slot = &frame_->locals[n.slot];
-    }
-    return r;
-}
-
+        return cachedRef<Ref>(n.cache);
+    return n.slot >= 0 ? slotRef<Ref>(&frame_->locals[n.slot]) : Ref{};
+}
+
+// In order: a global, a named item, a built-in, a member of an item whose members are global. The
+// cache answers only when its turn comes: a global or an item made since the name last ran goes
+// before what ranks below it, as it does for a name that has not run yet.
 bool Interpreter::resolveOutside(const NameExpr &n)
 {
     NameCache &cache = n.cache;
+    if (cache.kind == NameCache::Kind::Global)
+        return true;
     if (Global *g = findGlobal(n.key)) {
         cache = {NameCache::Kind::Global, g, DISPID_UNKNOWN};
         return true;
     }
+    if (cache.kind == NameCache::Kind::Item)
+        return true;
     if (NamedItem *item = findItem(n.key)) {
         cache = {NameCache::Kind::Item, item, DISPID_UNKNOWN};
         return true;
     }
+    if (cache.kind != NameCache::Kind::None)
+        return true;
     if (const Builtin *b = findBuiltin(n.key)) {
         cache = {NameCache::Kind::Builtin, const_cast<Builtin *>(b), DISPID_UNKNOWN};
         return true;
@@ -115,7 +141,6 @@
 Interpreter::Ref Interpreter::resolveInScope(const NameExpr &n)
 {
     Frame &scope = scopeFrame();
-    Ref r;
     Variant *implicit = nullptr;
     // "F(n - 1)" in text run inside Function F calls F, as the function's own code does: the
     // locals, among them F's result, are passed over.
@@ -123,26 +148,16 @@
     if (scope.procedure && !callsItself) {
         const auto it = scope.procedure->localNames.constFind(n.key);
         if (it != scope.procedure->localNames.cend()) {
-            if (it->declared) {
-                r.kind = Ref::Kind::Slot;
-                r.slot = &scope.locals[it->slot];
-                r.constant = it->constant;
-                return r;
-            }
+            if (it->declared)
+                return slotRef<Ref>(&scope.locals[it->slot], it->constant);
             implicit = &scope.locals[it->slot];
-            if (scope.extra && scope.extra->declaredSlots.contains(it->slot)) {
-                r.kind = Ref::Kind::Slot;
-                r.slot = implicit;
-                return r;
-            }
+            if (scope.extra && scope.extra->declaredSlots.contains(it->slot))
+                return slotRef<Ref>(implicit);
         }
     }
     if (scope.extra && !callsItself) {
-        if (Variant *local = scope.extra->byKey.value(n.key, nullptr)) {
-            r.kind = Ref::Kind::Slot;
-            r.slot = local;
-            return r;
-        }
+        if (Variant *local = scope.extra->byKey.value(n.key, nullptr))
+            return slotRef<Ref>(local);
     }
     if (scope.self) {
         const int member = scope.self->classDef().memberByKey.value(n.key, -1);
@@ -150,12 +165,8 @@
             return memberRef(scope.self, member);
     }
     if (resolveOutside(n))
-        return resolve(n);
-    if (implicit) {
-        r.kind = Ref::Kind::Slot;
-        r.slot = implicit;
-    }
-    return r;
+        return cachedRef<Ref>(n.cache);
+    return implicit ? slotRef<Ref>(implicit) : Ref{};
 }
 
 Interpreter::Ref Interpreter::memberRef(ScriptObject *self, int member) const
@@ -163,15 +174,12 @@
     if (!self)
         throw RuntimeError(errc::ObjectRequired);
     const ClassMember &m = self->classDef().members[std::size_t(member)];
+    if (m.kind == ClassMember::Kind::Field)
+        return slotRef<Ref>(&self->instance().fields[std::size_t(m.field)]);
     Ref r;
-    if (m.kind == ClassMember::Kind::Field) {
-        r.kind = Ref::Kind::Slot;
-        r.slot = &self->instance().fields[std::size_t(m.field)];
-    } else {
-        r.kind = Ref::Kind::Member;
-        r.object = self;
-        r.member = member;
-    }
+    r.kind = Ref::Kind::Member;
+    r.object = self;
+    r.member = member;
     return r;
 }
 
